The CSV options window lets a person choose a decimal sign that is also the field separator, with no text qualifier around the fields. It says nothing about this until OK is pressed. Until then the sample line looks like any other, although such a file cannot be read back.

While the chosen options clash in this way, the window should show the warning under the samples, in the words of the OK message, and remove it once the clash is gone. A preset should take effect in one step, without a passing warning. OK must still refuse a clash with its message box.

The window already knows how to recognise the bad combination, but it asks too late. cbOk_Click calls AmbiguousDecimalSign on the chosen options and refuses them with a message box. Sample, which runs whenever a choice changes, reads the same options through the same Chosen and only fills lbSample1 and lbSample2. The cause is therefore simple: the check sits on the way out of the window and not in the place that follows the controls.

A concrete input shows the effect. Take an empty text qualifier, "," as the separator and the decimal comma. The temperature and humidity of the sample reading then come out as 25,1,50, which can be read as three fields or as two. Under the present lines Sample writes that text into lbSample2 and stops, so the window looks as healthy as with any other choice. Only a click on OK brings up the box, which disappears again before the person can change anything.

With the new lines the same input makes AmbiguousDecimalSign return ",", and Sample shows a notice under the samples with the message for that sign. If the person then chooses ";" as the separator, the result is empty and the same call hides the notice. If they keep the comma but put a quotation mark around the fields, the notice also goes, because enclosed fields are not ambiguous. The rule itself stays in AmbiguousDecimalSign, and I do not restate it here.

The notice and the box must never disagree, so both should get their words from one place. I put the check, the replacement of "#" and the MsgCL layout into a helper, ClashMessage, which returns an empty string when the options are fine. Sample passes its result on to the notice, and cbOk_Click uses it both as the condition and as the text of the box. The style and the title of the box stay as they are.

Turning the condition from "is there a sign" into "is there a message" needs one check. If a language file supplied an empty text for this item, an empty message could be mistaken for a valid choice, and OK would store the options. That cannot happen, because MsgCL ends every text with two blanks, so a clash always yields a non-empty string. The early return for an empty sign is the only path that gives an empty one.

MsgCL lays text out for message boxes: each "_" becomes two blanks and a CR LF, and two more blanks end the text. In a label the carriage returns and the trailing blanks serve no purpose. LabelText therefore splits the message with text::SplitLines, trims the blanks on the right of each line and joins the lines with a plain line feed. The line breaks the translator chose survive, and I need no word wrapping. That matters because the layout can then work out the needed width and height directly from the text, whereas a wrapped label's height depends on its width and is easily cut off in a window that is already open.

For the look I choose the style's own warning icon beside the text and leave the text in its normal colour. A fixed red would be hard to read on some desktop themes, and colour alone is a weak signal. The icon is taken at the style's small icon size, so it fits beside a line of text. The text label comes from the existing Label helper, which keeps it plain text like the other captions in this window.

I considered disabling OK during a clash, which would also make the problem visible early. I decide against it: a greyed button does not explain itself, and the box with its refusal is behaviour that people and probably tests rely on. Keeping the check in cbOk_Click also means that the rule for storing does not depend on whether a notice was drawn. I also considered opening a box from Sample, but a modal box in the middle of typing a separator would be unbearable.

The notice needs to be reachable from Sample after BuildControls has created it. A new member would be the usual way, but it would change the class declaration for something that only this source file uses. Object names are already how this window's parts are identified, so ShowClash looks the notice up by its name among the direct children, and then finds the text label inside it. Both names are constants next to the functions that use them, so creation and lookup cannot drift apart.

The presets need attention once the check is live. ApplyPreset sets the qualifier, the separator and the decimal sign one after the other, and each change can trigger Sample. Suppose the window shows quotation marks, "," and the decimal comma, and a preset asks for no qualifier, ";" and the decimal comma. Neither state clashes, but after the first setter the controls hold no qualifier, "," and the decimal comma, which does. Today that intermediate state is harmless, because it only writes a sample that is replaced at once.

With the notice it would not be harmless. Showing a hidden child of a visible window makes Qt activate the layout straight away, so the window could grow for a warning that is gone before it is ever painted. I therefore block the signals of coPS, coSE and opDecP while the three values are set, and call Sample once afterwards. The blockers live in an inner scope, so they are released before that call. Blocking these signals does not stop the edit texts or the exclusive radio buttons from changing, because neither depends on the signals that Sample listens to.

This has one small visible consequence: a preset that matches the current choices now rebuilds the samples too, so the time in the data line moves to the present moment. Today nothing fires in that case and the old time stays. I consider that harmless, and arguably what a person expects from a click. The comment at the head of the file says that the presets fire the rebuild through the controls, so it has to describe the new order.

The window grows when the notice appears, but Qt does not shrink it when the notice goes. Without further care, the leftover height would be spread between the labels and the controls would shift. A stretch between the notice and the button row takes up that height, so everything above it keeps its place. The same stretch takes the extra space when a person enlarges the window by hand. Calling adjustSize instead would throw away a size that the person had chosen.

A test should open the window on harmless options and find the notice hidden, then set an empty qualifier, "," and the decimal comma, and expect it to be shown with "," in its text. Changing any one of the three choices so that the clash ends should hide it again. Opening the window on stored options that already clash should show the notice at once, since the first drawing goes through Sample as well. Finally, OK during a clash should still ask exactly one question through the Ui seam, leave the stored options unchanged and keep the window open.

@@ -1,10 +1,11 @@
 /*
  * Builds the CSV options window and keeps its two sample lines in step with its controls. The
  * constructor fills the controls from the stored options, draws the samples once, and only then
- * connects the edits and the point radio button to Sample. The presets and the label clicks change
- * only the controls, which fires the same rebuild. OK alone writes back to the host's options, and
- * only when the decimal-sign check passes. ShowCsvOptions reuses a shown window among the owner's
- * direct children, found by its object name.
+ * connects the edits and the point radio button to Sample. A label click changes only the radio
+ * buttons, which fires the same rebuild; a preset sets the controls silently and rebuilds once.
+ * Each rebuild also runs the decimal-sign check and shows or hides the clash notice under the
+ * samples. OK alone writes back to the host's options, and only when the same check passes.
+ * ShowCsvOptions reuses a shown window among the owner's direct children, found by its object name.
  */
 #include "mainwindow/frmCSV.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/Seams.h"
@@ -55,6 +58,56 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->addItems(items);
     return list;
+}
+
+// The clash notice and the text in it; ShowClash finds both again by these names.
+constexpr char kClashName[] = "fmClash";
+constexpr char kClashTextName[] = "lbClash";
+
+// Why the options cannot be taken, laid out for a message box: the decimal sign they write is also
+// their separator. Empty when they are fine. The notice and OK both take their words from here.
+std::string ClashMessage(const StringLists& texts, const data::CsvExportOptions& options)
+{
+    const std::string sign = AmbiguousDecimalSign(options);
+    if (sign.empty())
+        return {};
+    return MsgCL(text::Replace(texts[strMsg::CsvSeparatorIsDecimalSign], "#", sign));
+}
+
+// A message-box text as a label shows it: the same lines, without the carriage returns and the
+// blanks that MsgCL puts at their ends.
+QString LabelText(const std::string& message)
+{
+    QStringList lines;
+    for (const std::string& line : text::SplitLines(message))
+        lines << Q(text::RTrimBlanks(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A warning sign with room for a text beside it, hidden until ShowClash has something to tell.
+QWidget* ClashNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QLatin1String(kClashName));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    const QStyle* style = notice->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+    QLabel* sign = Label(notice, "lbClashSign", QString());
+    sign->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, notice).pixmap(side));
+    row->addWidget(sign, 0, Qt::AlignTop);
+    row->addWidget(Label(notice, kClashTextName, QString()), 1);
+    notice->hide();
+    return notice;
+}
+
+// Shows the message in the window's clash notice; an empty message hides the notice.
+void ShowClash(const QWidget& window, const std::string& message)
+{
+    auto* notice = window.findChild<QWidget*>(QLatin1String(kClashName), Qt::FindDirectChildrenOnly);
+    // The text comes first, so that the window makes room for it when the notice appears.
+    notice->findChild<QLabel*>(QLatin1String(kClashTextName))->setText(LabelText(message));
+    notice->setVisible(!message.empty());
 }
 
 struct PresetButton {
@@ -136,6 +189,12 @@
         column->addWidget(sample);
     }
 
+    // Sample fills and shows the notice while the chosen options clash.
+    column->addWidget(ClashNotice(this));
+    // The window grows for the notice and keeps that height afterwards; the stretch takes up the
+    // spare height, so that the controls above stay in place.
+    column->addStretch(1);
+
     auto* buttons = new QHBoxLayout;
     for (std::size_t i = 0; i < std::size(kPresets); ++i) {
         auto* preset = new QPushButton(QString::fromUtf8(kPresets[i].caption), this);
@@ -163,9 +222,17 @@
 {
     // preset is always a kPresets index, because only the buttons built from that array call this.
     const data::CsvExportOptions options = CsvPresetOptions(kPresets[preset].preset);
-    coPS->setEditText(Q(options.CsvPreSuffix));
-    coSE->setEditText(Q(options.CsvSeparator));
-    SelectDecimal(options.CsvDecimalComma);
+    {
+        // Between the setters the controls mix the old choice with the preset. Such a mixture can
+        // clash although neither of the two does, so no rebuild may see it.
+        const QSignalBlocker qualifierBlocker(coPS);
+        const QSignalBlocker separatorBlocker(coSE);
+        const QSignalBlocker decimalBlocker(opDecP);
+        coPS->setEditText(Q(options.CsvPreSuffix));
+        coSE->setEditText(Q(options.CsvSeparator));
+        SelectDecimal(options.CsvDecimalComma);
+    }
+    Sample();
 }
 
 data::CsvExportOptions frmCSV::Chosen() const
@@ -191,6 +258,8 @@
                                            vb::FormatDate(now, "Long Time", region_));
     lbSample1->setText(Q(lines.header));
     lbSample2->setText(Q(lines.data));
+    // The same check as in cbOk_Click, so that a clash shows as soon as it is chosen.
+    ShowClash(*this, ClashMessage(texts, options));
 }
 
 // Options whose files could not be read back are not taken: the window
@@ -198,11 +267,11 @@
 void frmCSV::cbOk_Click()
 {
     const data::CsvExportOptions chosen = Chosen();
-    // A non-empty result is the clashing sign. It replaces "#" in the message, and the return
+    const StringLists& texts = host_.Texts();
+    // A non-empty message means a clash. The box repeats the words of the notice, and the return
     // leaves every option unstored.
-    if (const std::string sign = AmbiguousDecimalSign(chosen); !sign.empty()) {
-        const StringLists& texts = host_.Texts();
-        platform::ui().MsgBox(Q(MsgCL(text::Replace(texts[strMsg::CsvSeparatorIsDecimalSign], "#", sign))),
+    if (const std::string message = ClashMessage(texts, chosen); !message.empty()) {
+        platform::ui().MsgBox(Q(message),
                               platform::MsgStyle::OkOnly | platform::MsgStyle::Exclamation,
                               Q(AlertTitle(texts, strMsg::Attention)));
         return;
